The navigator test ends a run only through closeCurrent(), the frame's close box. A window can also close itself from its own button without opening another, through lukk(), and no test does that. Please cover it: the run should end once, no window should be left open or reopened, and the clicked button should stay alive until its handler returns, because handlers depend on that.

A run can lose its last window in two ways. The existing test takes one of them: it calls nav.closeCurrent() from outside any window, then checks that the log finishes with "close frmX" and "end" and that nav.running() is false. The other way starts inside a window, where a click handler calls the protected Window::lukk(), which window.h describes as closing this window and opening nothing. The handler in the test window that checks its own control afterwards is the one on cmdGaa, and that button leads on to another window. A fault in closing from a handler with no successor would therefore pass these tests unnoticed.

Because lukk() is protected, the test cannot call it on a window from outside. Calling nav.closeCurrent() inside nav.handle() would come close, but it would bypass the Window method that real windows use. I would rather give Proeve one more button, cmdLukk, whose handler calls lukk() and then reads its own control's name into kontrollLevde, just as the cmdGaa handler does. window.h tells ordinary handlers to touch no control after closing. The test window breaks that rule on purpose, since the closed form's controls are only gone once the handler returns, and that lifetime is what I want to check.

The new case registers frmX and frmY, starts in frmX and moves to frmY before closing. With a single window, a navigator that wrongly fell back to an earlier window would have nothing to fall back to. With two, such a fallback would show up as a second opening of frmX. Going through cmdGaa also sets kontrollLevde on the frmX object only, so I check that it is still false on frmY before the closing click. The value read afterwards can then come only from the cmdLukk handler.

For the existing sequence, closing frmX with closeCurrent() gives "close frmX" and then "end" at the tail of the log. For the new one, clicking cmdGaa in frmX and then cmdLukk in frmY should give exactly "open frmX", "close frmX", "open frmY", "close frmY", "end". Comparing the whole list also pins that "end" comes once and after the close. As things stand, a click on cmdLukk has no button to reach, because Proeve does not build one.

After the closing click, the test should also find frmY without a form, nav.current() equal to nullptr, frmX opened once and nav.running() false. I leave open whether running() already turns false inside the handler, because navigator.h says only that the program ends when a handler leaves no window open, and the test should not fix more than that. The extra button probably does not disturb the other cases that use Proeve, since they address controls by name. Nothing outside the test has to change.

@@ -29,6 +29,13 @@
             // The button this handler sits on is still alive until the handler returns.
             kontrollLevde = b.name == "cmdGaa";
         };
+        // Closes the window without naming a next one, and looks at its own control afterwards
+        // just as cmdGaa does.
+        Control& l = f.button("cmdLukk", {0, 0, 10, 10}, "L");
+        l.onClick = [this, &l] {
+            lukk();
+            kontrollLevde = l.name == "cmdLukk";
+        };
         f.button("cmdMeld", {0, 0, 10, 10}, "M").onClick = [this] {
             visMelding("a\rb", "T", Meldingsikon::Åtvaring);
         };
@@ -85,6 +92,32 @@
         nav.closeCurrent();
         QCOMPARE(logg.hendingar, (QStringList{"open frmX", "close frmX", "open frmY", "close frmY",
                                               "open frmX", "close frmX", "end"}));
+        QVERIFY(!nav.running());
+    }
+
+    // A handler may close its window and open nothing. That ends the run as the close box does,
+    // even with another window registered that could be opened.
+    void handlerClosesWithoutSuccessor()
+    {
+        Navigator nav;
+        auto* x = new Proeve("frmX", "frmY");
+        auto* y = new Proeve("frmY", "frmX");
+        nav.add(std::unique_ptr<Window>(x));
+        nav.add(std::unique_ptr<Window>(y));
+        Logg logg;
+        nav.setObserver(&logg);
+        nav.start("frmX");
+        // By way of frmX, so that a wrong return to the earlier window would show.
+        nav.click("cmdGaa");
+        QVERIFY(nav.running());
+        QVERIFY(!y->kontrollLevde);  // so far only frmX's handler has run
+        nav.click("cmdLukk");
+        QVERIFY(y->kontrollLevde);
+        QCOMPARE(y->form(), nullptr);
+        QCOMPARE(nav.current(), nullptr);
+        QCOMPARE(x->opningar, 1);
+        QCOMPARE(logg.hendingar, (QStringList{"open frmX", "close frmX", "open frmY", "close frmY",
+                                              "end"}));
         QVERIFY(!nav.running());
     }
 
